The update tests for Live Border and Live Neon run only with a straight gradient, and Neon's only at full contrast. An update that ignores the gradient arc or the contrast would therefore still pass. Please cover both settings in generated art:

- Border's steps should follow the arc for gray and four-colour strokes.
- Their widths should stay as they are.
- A stroke and fill of different colour kinds should still keep the stroke colour.
- Neon should bend the middle of a track both ways, and stop short of the fill colour when contrast is reduced.

Existing checks must stay.

Both update fixtures start from the factory parameters and change only a few fields. `Params` in `BorderUpdateTest` sets the steps mode, the step count and a zero offset. `Manual` in `NeonUpdateTest` sets the steps mode, the tracks and the steps. Neither touches `gradientArc`, and `Manual` does not touch `contrast` either. The factory records hold an arc of 0 for both effects and a contrast of 1 for Neon, so the art these helpers produce is always shaded by a plain linear ramp over the full range.

That leaves a gap between the numbers and the art. `ShadeCurve` and `NeonShade` are plain functions that can be checked on their own, but a correct curve does not prove that an update uses it. If Border's build passed a constant 0 where the record's arc belongs, art made from `Params(3, 4)` would look exactly the same. The same holds for a Neon build that ignored `contrast`.

The smallest way in is to let the two helpers take the extra settings as trailing parameters with defaults. `Params(1)` and `Manual(2, 3)` keep their meaning, because the defaults equal the factory values: arc 0 for both, contrast 1 for Neon. I could instead assign the field in each new test after calling the helper. The arc is needed in several tests, though, and often inside a loop, so an argument reads better than a local record changed on each pass.

For Border I choose a black stroke of width 4, a white fill and four manual steps. Four steps put t at 0, 0.25, 0.5 and 0.75, which are exact in binary, so rounding of the position does not blur the comparison. The gray of a copy is 1 minus its shade, since black blends toward white.

The copy at t = 0.5 shows the effect clearly. With the present helper the arc is always 0, the shade is 0.5 and the gray is 0.5. With `Params(3, 4, 1.0f)` the shade is 1 - sqrt(0.75), about 0.134, so the gray is about 0.866. With arc -1 the shade is about 0.866 and the gray about 0.134. These values are far enough apart that an ignored arc or a flipped sign fails at once.

I also want an arc between the extremes. At arc 0.5 the shade is halfway between the ramp and the quarter circle, which makes the gray at t = 0.5 equal to 0.25 + 0.5 · sqrt(0.75), about 0.683. An update that treated the arc as a switch, or rounded it to a whole number, would pass at -1, 0 and 1 but not here.

For the halfway copy I write the expected value out by hand, and for all four copies I also compare against `ShadeCurve` itself. The two checks do different jobs. The call to `ShadeCurve` pins that the update uses the shared function at t = k/4, while the written value keeps the test from being satisfied by a curve and an update that are wrong in the same way.

The widths belong in the same test. An arc is a colour setting, so the copies should remain 4, 3, 2 and 1 wide from the bottom up whatever it is. If an update bent the widths along with the shades, the border would change its profile, and a colour check alone would miss that. The final shape should also keep its white fill, because it is the source's own fill and not a step.

The gray case uses one colour component, so a four-colour case is worth having. Two manual steps without shadows give two copies and the shape. Step 1 sits at t = 0.5 and its shade is about 0.134 at arc 1 and about 0.866 at arc -1. With a stroke of cyan 1, magenta 0.5 and black 1 over a fill that has only black 0.2, the inks at arc 1 become about 0.134, 0.067 and 0.307. Step 0 stays the stroke colour at either arc. I leave the shadow off, because its tint would change the black and hide what the arc does.

The test for a red RGB fill under a 0.2 gray stroke makes a different promise. There is no blend between colour kinds, so the shade must not matter at all. Running it at arcs -1, 0 and 1 costs only a loop around the existing checks. The arc 0 pass makes the same call as before, with the defaults spelled out, and every expectation keeps its value. Mode 1 still decides the count, so the 3 passed as the step count only serves to reach the third argument.

For Neon the interesting part is the return leg. With two tracks of three steps there are five copies, whose positions run 0, 0.5, 1, 0.5, 0. At arc 1 their red values should be 1, 0.134, 0, 0.134, 1, where today's helper can only give 1, 0.5, 0, 0.5, 1. Checking both middle copies shows that the way back uses the same bent shade as the way out. One track would leave that open. I check blue as well, since it should always be 1 minus red when red blends toward blue.

Contrast changes where a track ends. `NeonShade` is documented to give 1 at t = 0 and 1 - k at t = 1 for contrast k. With contrast 0.25 the turning copy should therefore keep red 0.75 and reach blue 0.25, where full contrast gives red 0 and blue 1. With 0.6 it should keep red 0.4. The first and last copies stay at the stroke's red, because a lower contrast shortens the blend without shifting its start.

For the middle copies under reduced contrast I compare against `NeonShade(0.5f, arc, contrast)` and do not write numbers. The documentation fixes only the ends, so a figure for the middle would be my reading of the formula, not a stated result. The ends are written out, so an update that ignored contrast would still fail on the turning copy. Running this at arcs -1, 0 and 1 also shows that the two settings work together.

Each `RunOnSquare` call clears the layer before it makes new effect art, so copies from an earlier pass must not be used after the next run. Every loop therefore reads its copies within its own pass. `SCOPED_TRACE` names the arc, and in the contrast test the contrast too, so a failure says which setting broke. For the new colour checks I use a tolerance of 1e-5, which leaves room for float rounding in the blend and is still tiny beside the differences the arc and contrast make.

@@ -38,12 +38,14 @@
               1e-6f);
 }
 
-// Each update test builds its parameters from the factory settings with a chosen steps mode and
-// count. Offset is zeroed so that copies stay where the source lies unless a test sets one.
+// Each update test builds its parameters from the factory settings with a chosen steps mode, count
+// and gradient arc (0, the factory's straight ramp, unless given). Offset is zeroed so that copies
+// stay where the source lies unless a test sets one.
 class BorderUpdateTest : public EffectTest {
  protected:
-  static BorderPGParams Params(int32_t mode, int32_t steps = 3) {
+  static BorderPGParams Params(int32_t mode, int32_t steps = 3, float arc = 0) {
     BorderPGParams p = kBorderFactoryParams;
+    p.gradientArc = arc;
     p.stepsMode = mode;
     p.steps = steps;
     p.offset = 0;
@@ -90,6 +92,29 @@
       // Blend of black toward white by shade f: gray = 1 - f.
       EXPECT_NEAR(1.0f - f, copies[4 - k]->style()->stroke.color.c.g.gray, 1e-6f) << k;
     }
+  }
+}
+
+// Four steps sit at t = 0, 0.25, 0.5 and 0.75 from the bottom copy up. The arc bends their shades:
+// the gray at t = 0.5 is about 0.134 at arc -1 and 0.866 at arc 1. Widths stay 4, 3, 2 and 1, and
+// the shape on top keeps its white fill.
+TEST_F(BorderUpdateTest, GradientArcBendsTheShadesOfTheStepsButNotTheirWidths) {
+  struct Row { float arc, halfGray; };
+  const Row rows[] = {
+      {-1.0f, 1.0f - std::sqrt(0.75f)}, {0.0f, 0.5f},
+      {0.5f, 0.25f + 0.5f * std::sqrt(0.75f)}, {1.0f, std::sqrt(0.75f)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.arc);
+    auto copies = RunOnSquare(kBorder, Params(3, 4, r.arc), &white_, 4, Gray(0));
+    ASSERT_EQ(5u, copies.size());
+    EXPECT_FLOAT_EQ(1.0f, copies[0]->style()->fill.color.c.g.gray);
+    for (int k = 0; k < 4; ++k) {
+      const AIPathStyle& s = *copies[4 - k]->style();
+      EXPECT_NEAR(4.0f - float(k), s.stroke.width, 1e-4f) << k;
+      EXPECT_NEAR(1.0f - ShadeCurve(float(k) / 4.0f, r.arc), s.stroke.color.c.g.gray, 1e-5f) << k;
+    }
+    EXPECT_NEAR(r.halfGray, copies[2]->style()->stroke.color.c.g.gray, 1e-5f);
   }
 }
 
@@ -153,15 +178,19 @@
 }
 
 // A red RGB fill under a 0.2 gray stroke: mode 1 at width 3 makes 3 steps. Each step keeps the
-// stroke's gray 0.2 instead of blending across colour kinds, and its fill is gray as well.
+// stroke's gray 0.2 instead of blending across colour kinds, and its fill is gray as well. With no
+// blend the shade does not matter, so the arc changes nothing.
 TEST_F(BorderUpdateTest, StrokeAndFillOfDifferentKindsKeepTheStrokeColour) {
   const AIColor fill = Rgb(1, 0, 0);
-  auto copies = RunOnSquare(kBorder, Params(1), &fill, 3, Gray(0.2f));
-  ASSERT_EQ(4u, copies.size());
-  for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(kGrayColor, copies[k]->style()->stroke.color.kind);
-    EXPECT_FLOAT_EQ(0.2f, copies[k]->style()->stroke.color.c.g.gray);
-    EXPECT_EQ(kGrayColor, copies[k]->style()->fill.color.kind);
+  for (float arc : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(arc);
+    auto copies = RunOnSquare(kBorder, Params(1, 3, arc), &fill, 3, Gray(0.2f));
+    ASSERT_EQ(4u, copies.size());
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(kGrayColor, copies[k]->style()->stroke.color.kind);
+      EXPECT_FLOAT_EQ(0.2f, copies[k]->style()->stroke.color.c.g.gray);
+      EXPECT_EQ(kGrayColor, copies[k]->style()->fill.color.kind);
+    }
   }
 }
 
@@ -188,6 +217,26 @@
   EXPECT_FLOAT_EQ(0.6f, half.c.f.black);
 }
 
+// Two manual steps without shadows are two copies and the shape. Step 1 lies at t = 0.5, where the
+// shade is about 0.866 at arc -1 and 0.134 at arc 1, and each ink blends by that one shade.
+TEST_F(BorderUpdateTest, GradientArcBlendsTheInksByOneBentShade) {
+  const AIColor fill = Cmyk(0, 0, 0, 0.2f);
+  for (float arc : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(arc);
+    auto copies = RunOnSquare(kBorder, Params(3, 2, arc), &fill, 3, Cmyk(1, 0.5f, 0, 1));
+    ASSERT_EQ(3u, copies.size());
+    // Step 0 is the stroke colour at either arc.
+    const AIColor& full = copies[2]->style()->stroke.color;
+    EXPECT_NEAR(1.0f, full.c.f.cyan, 1e-5f);
+    EXPECT_NEAR(1.0f, full.c.f.black, 1e-5f);
+    const float f = arc < 0 ? std::sqrt(0.75f) : 1.0f - std::sqrt(0.75f);
+    const AIColor& bent = copies[1]->style()->stroke.color;
+    EXPECT_NEAR(f, bent.c.f.cyan, 1e-5f);
+    EXPECT_NEAR(0.5f * f, bent.c.f.magenta, 1e-5f);
+    EXPECT_NEAR(0.2f + 0.8f * f, bent.c.f.black, 1e-5f);
+  }
+}
+
 // One step with a shadow gives three copies: shadow, step and shape. With the light at angle 0,
 // the shadow lands 3 points left, at 97.
 TEST_F(BorderUpdateTest, ShadowCopiesMoveAwayFromTheLight) {
@@ -232,8 +281,11 @@
 class NeonUpdateTest : public EffectTest {
  protected:
   // Manual mode 3 makes the step count the one given, whatever the stroke width.
-  NeonPGParams Manual(int32_t tracks, int32_t steps) {
+  // Arc and contrast are the factory's, a straight ramp over the full range, unless given.
+  NeonPGParams Manual(int32_t tracks, int32_t steps, float arc = 0, float contrast = 1) {
     NeonPGParams p = kNeonFactoryParams;
+    p.gradientArc = arc;
+    p.contrast = contrast;
     p.stepsMode = 3;
     p.tracks = tracks;
     p.steps = steps;
@@ -276,6 +328,39 @@
   ASSERT_EQ(5u, copies.size());
   const float t[] = {0, 0.5f, 1, 0.5f, 0};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(1 - t[i], Red(copies[i]), 1e-6f) << i;
+}
+
+// The arc bends the middle copy of each track, the same on the way to the fill colour and on the
+// way back. The ends of the tracks stay at the stroke and the fill colour.
+TEST_F(NeonUpdateTest, GradientArcBendsTheMiddleOfBothTracksAlike) {
+  struct Row { float arc, half; };
+  const Row rows[] = {{-1, std::sqrt(0.75f)}, {0, 0.5f}, {1, 1 - std::sqrt(0.75f)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.arc);
+    auto copies = Run(Manual(2, 3, r.arc));
+    ASSERT_EQ(5u, copies.size());
+    const float reds[] = {1, r.half, 0, r.half, 1};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(reds[i], Red(copies[i]), 1e-5f) << i;
+      EXPECT_NEAR(1 - reds[i], copies[i]->style()->stroke.color.c.rgb.blue, 1e-5f) << i;
+    }
+  }
+}
+
+// Contrast k ends a track at shade 1 - k: the turning copy of two tracks keeps that much red at any
+// arc, and the outer copies stay the stroke colour.
+TEST_F(NeonUpdateTest, ContrastStopsTheTracksShortOfTheFillColour) {
+  for (float contrast : {0.25f, 0.6f})
+    for (float arc : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(contrast);
+      SCOPED_TRACE(arc);
+      auto copies = Run(Manual(2, 3, arc, contrast));
+      ASSERT_EQ(5u, copies.size());
+      const float middle = NeonShade(0.5f, arc, contrast);
+      const float reds[] = {1, middle, 1 - contrast, middle, 1};
+      for (int i = 0; i < 5; ++i) EXPECT_NEAR(reds[i], Red(copies[i]), 1e-5f) << i;
+      EXPECT_NEAR(contrast, copies[2]->style()->stroke.color.c.rgb.blue, 1e-5f);
+    }
 }
 
 TEST_F(NeonUpdateTest, CopyCountsOfTheStatedCases) {
